The connect dialog offers the addresses joined last only as completions of what is typed. While the box holds the example text or a complete address, the other addresses cannot be reached without first clearing or retyping the entry. Let the user open the whole history from the keyboard: Down, Alt+Down or F4 in the address box should list every address in the history, whatever the box contains, wide enough to read the addresses in full. Typing afterwards should narrow the list by prefix as it does today. With an empty history the keys should behave as before.

The dialog hands its history to a `QCompleter` through a `QStringListModel` and sets the mode to `PopupCompletion`. In that mode the popup holds only entries that begin with the completion prefix, and `QLineEdit` sets that prefix to its own text when the user types. Nothing in this setup gives the user a way to ask for the whole list, so the history can only be used by someone who already remembers how the address starts.

This is awkward because the box is rarely empty. The constructor fills `edIP` with `txt::kIPExample`, and the dialog is meant to keep the text typed last for its next showing. Suppose the history is 192.168.0.12, 192.168.0.20 and 10.0.0.5, and the box holds 192.168.0.12. A completion of that text can offer only 192.168.0.12 itself. To reach 10.0.0.5 the user must delete the entry and type at least a 1. Pressing Down does nothing useful, because a `QLineEdit` in popup completion mode does not react to it.

The keys I want are the ones a drop-down list uses: Down, Alt+Down and F4. A small `QObject` in the anonymous namespace, installed as an event filter on `edIP`, can catch them. An override in `TfmConnect` itself would have to be declared in its header, and it would mix these keys with the Enter and Escape handling that `TModalDialog` provides. A separate filter keeps the feature in one place and needs no new declaration elsewhere.

The simplest way to show everything would be to set an empty completion prefix and call `complete()`. I reject that because of what `QCompleter` does at the ends of the list: when the user moves past the first or last row, it reports the prefix as the highlighted text, and `QLineEdit` puts that text in the box. With an empty prefix, arrowing past the last address would wipe the user's entry. `UnfilteredPopupCompletion` with the prefix set to the current text avoids this: all rows are shown, and leaving the list at either end restores what was in the box.

The unfiltered mode has another advantage. `QCompleter` makes the first entry that begins with the prefix the current row. In the example above the list opens with all three addresses and 192.168.0.12 as the current one, so 192.168.0.20 is the next row down. If the box still holds the example text and no address begins with it, no row is current and the list simply starts at the top.

The mode must not stay unfiltered once the user types again, or ordinary completion would offer every address for any text. `textEdited` is the right signal for the switch back: it fires for user edits but not for `setText`, so picking an address from the list does not trigger it. `QLineEdit` emits it before it asks the completer to complete, so the first character typed after opening the list already filters by prefix. If the box is cleared and a 1 is typed, all three example addresses match. If the text becomes 10, only 10.0.0.5 remains.

The width of the list also matters. By default the popup is as wide as the box, and the box is sized for the example text, not for the history. The validation does not check the dotted form, so an entry can be longer than the example. `complete()` accepts a rectangle, and I can pass one whose width is that of the longest address, but never less than that of the box. When there are more addresses than `maxVisibleItems()`, the list scrolls, so the scroll bar's extent has to be added as well.

`fitExample` already contains the arithmetic for showing a text whole: the text's advance, two frame widths, four pixels of margin and two for the cursor. I move it into a helper that takes the widget, the style and the text, and use it for both the box and the list. For a text 120 pixels wide and a frame of 1, it gives 128 before and after, so a 121-pixel box still grows by 7. `fitExample` keeps passing the dialog's own `style()`, so the result for the box cannot shift. The list is measured with its own font, which may differ from that of the box.

With an empty history the filter returns false and the key continues as it does now. The keypad modifier is ignored, because Down on the numeric keypad should count as Down. Other modifiers leave the key alone, so Alt+F4 in particular is not consumed and can still close the window.

The effect on callers is small. The main window calls `SetHistory` with its recent addresses, and the filter reads the same model when a key arrives, so a later `SetHistory` needs no extra step. The filter changes neither the model nor the checks made on OK. Choosing an address only puts it in the box, exactly as choosing a completion does today.

A test should set three addresses and leave the example text in the box. It should then send Down to `edIP` and check that the popup is visible with three rows and that the box text is unchanged. Further cases are F4 and Alt+Down, moving past the last row to see the original text return, typing after opening to see the rows filtered again, and an empty history where no popup appears. The popup's width should be compared with that of the box only as a lower bound, since font metrics vary between machines.

@@ -6,16 +6,75 @@
 #include "texts.h"
 #include "errorbox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QStyle>
 
 namespace {
 
+// The width at which widget, the edit box or its list, shows text whole.
+int wantedWidth(const QWidget* widget, const QStyle* style, const QString& text)
+{
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    // Qt's own margins of a line edit (2 each side) and the cursor.
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * frame + 4 + 2;
+}
+
 // Panel, label, edit box, OK, Cancel, and the hidden Enter and Escape buttons.
 const TEntryLayout kLayout{{8, 7, 166, 98},  {20, 8},           {18, 27, 121, 20}, {33, 59, 51, 25},
                            {88, 58, 51, 25}, {228, 59, 75, 25}, {200, 18, 75, 25}};
+
+// The keys that open the whole history under the edit box, whatever its
+// text: Down, Alt+Down and F4, as on a drop-down list. With an empty history
+// the keys go their usual way.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QLineEdit* edit, const QStringListModel* history) : QObject(edit), FEdit(edit), FHistory(history)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Opens(static_cast<QKeyEvent*>(event)) || FHistory->rowCount() == 0)
+            return false;
+        ShowAll();
+        return true;
+    }
+
+private:
+    static bool Opens(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F4)
+            return mods == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier);
+    }
+
+    // The prefix stays the box's text: it comes back when the user moves
+    // past either end of the list.
+    void ShowAll()
+    {
+        QCompleter* completer = FEdit->completer();
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer->setCompletionPrefix(FEdit->text());
+
+        const QWidget* list = completer->popup();
+        const QStringList addresses = FHistory->stringList();
+        int width = 0;
+        for (const QString& address : addresses)
+            width = qMax(width, wantedWidth(list, list->style(), address));
+        if (addresses.size() > completer->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        completer->complete(QRect(0, 0, qMax(width, FEdit->width()), FEdit->height()));
+    }
+
+    QLineEdit* FEdit;
+    const QStringListModel* FHistory;
+};
 
 } // namespace
 
@@ -38,15 +97,17 @@
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     edIP->setCompleter(completer);
+    new THistoryKeys(edIP, FHistory); // owned by edIP
+    // Typing goes back from the whole history to the completions of the text.
+    connect(edIP, &QLineEdit::textEdited, completer,
+            [completer] { completer->setCompletionMode(QCompleter::PopupCompletion); });
 }
 
 // The example shows whole in the font at hand: the box, its panel and the
 // window grow by what the designed width lacks; the buttons stay centred.
 void TfmConnect::fitExample()
 {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edIP);
-    // Qt's own margins of a line edit (2 each side) and the cursor.
-    const int want = edIP->fontMetrics().horizontalAdvance(edIP->text()) + 2 * frame + 4 + 2;
+    const int want = wantedWidth(edIP, style(), edIP->text());
     const int dw = qMax(0, want - edIP->width());
     if (dw == 0)
         return;
